The colour converter's cache has 4096 places and gives each colour just one of them. When two colours of a page fall on the same place, they keep pushing each other out. White and the light blue (146, 229, 255) are such a pair, so a line that alternates between them runs the full ink conversion at every change of colour. Two colours that collide should both stay cached, whatever the order in which they come. The ink amounts, the error floors, the white flag, the cache's memory and the effect of Forget must stay as they are.

ColourConverter::Convert multiplies the 24-bit colour key by 2654435761 and takes the top 12 bits of the 32-bit product as the index of one Entry. If that entry carries the current generation and the same key, its amounts and floors are copied and the function returns. Otherwise the colour goes through ConvertPixel and the ink stage, and the result overwrites the entry. The present comment says so itself: colours sharing an entry replace each other.

That is harmless when the colliding colours lie far apart on the page. It is bad when they alternate, because then neither of them ever hits. The cache exists because pages repeat their colours, and a colour beside its background is the most common form of repetition. Whether such a pair collides is pure chance of the hash, so two pages that look alike can differ in how much work they cause.

White and a light blue show it. White has the key 0xFFFFFF, whose product is 0x12C8864F, so its index is 0x12C, or 300. The colour (146, 229, 255) has the key 0xFFE592, whose product is 0x12CDBBF2, and its index is 300 as well. For the sequence white, blue, white, blue, the present code converts four times, and it would go on converting for as long as the two alternate.

I want to keep both colours of such a pair without more memory and without touching the Entry layout, which the header declares. So I treat the 4096 entries as 2048 sets of two neighbours. The top 11 bits of the product choose the set, and twice that number is the index of its first entry. White and the blue then both get set 150, which is entries 300 and 301. The sequence above converts twice, once for each colour, and later requests hit until other colours of the same set push them out.

Within a set I need a rule for which colour to give up, and Entry has no field for an age. The order of the two entries can carry that information: the first one holds the colour used last. A colour found in the second entry swaps places with the first, and a new colour moves the first entry into the second and takes the first itself. What drops out is therefore the colour that has gone unused for longer. Without the swap on a hit, a colour in constant use could still be evicted merely because it was stored earlier. The swap moves two entries of 24 bytes, which should be far less than an interpolation in the colour table.

The obvious alternative is a larger table, but that only makes collisions rarer, costs memory in each converter, and needs a different kEntries in the header. A better multiplier has the same limit, since some pair always collides. Sets with more than two entries would help in rarer cases, but every miss would then compare more entries and the ageing would need more moves. Two entries settle the alternating pair, which is the case that hurts.

There is a price with three colours. Today, if two colours share entry 300 and a third has entry 301 to itself, the third keeps hitting. With sets, all three compete for two places, and a strict rotation of the three misses every time. I accept that, because it takes three colours in one set instead of two on one entry, and any two of them used in alternation are both retained.

Forget needs no new handling. Both entries of a set are checked against generation_ as well as against the key, so raising the generation invalidates both. Since new colours always enter at the front, a current entry never sits behind a stale one, and moving the first entry back therefore loses nothing current that a stale entry could have spared. The empty table also stays safe: zeroed entries have generation 0, so black with its key 0 cannot match in either position. When the table cannot be allocated, the set pointer stays null and every colour is converted, as now.

The set count and the table size now have to agree, so a static_assert in the constructor ties kEntries to the number of sets times two. The index function can be constexpr, which lets me fix the values at compile time: key 1 gives 2530, and both white and the light blue give 300. bWhite is still set before the lookup, because a hit still returns early and an entry does not hold that flag.

A test can observe retention without counting calls. It converts white and then the light blue, changes the context's tables without calling Forget, and converts both again. Both must return their first amounts and floors, whereas today each would be converted afresh. After Forget, both must follow the changed tables. A third colour from set 150 should then push out whichever of the two was used less recently.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/color/ColorConvert.h"
 #include "engine/halftone/FloorTable.h"
@@ -20,6 +21,23 @@
     return std::uint32_t{rgb[0]} | (std::uint32_t{rgb[1]} << 8) | (std::uint32_t{rgb[2]} << 16);
 }
 
+// The colour cache is divided into sets of two neighbouring entries, so that two colours whose
+// hashes fall together are both kept. The first entry of a set holds the colour used last, the
+// second the one used before it.
+constexpr std::uint32_t kSetBits = 11;
+constexpr std::uint32_t kSets = 1u << kSetBits;
+constexpr std::uint32_t kWays = 2;
+
+// Index of the first entry of the set a colour belongs to: the top kSetBits bits of the 32-bit
+// product number the set.
+constexpr std::uint32_t FirstOfSet(std::uint32_t key) {
+    return ((key * 2654435761u) >> (32 - kSetBits)) * kWays;
+}
+
+// White and the light blue (146, 229, 255) are two colours of one set.
+static_assert(FirstOfSet(1) == 2530);
+static_assert(FirstOfSet(0xFFFFFF) == 300 && FirstOfSet(0xFFE592) == 300);
+
 bool SameColour(const std::uint8_t* a, const std::uint8_t* b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
@@ -27,6 +45,7 @@
 }  // namespace
 
 ColourConverter::ColourConverter() : entries_(new (std::nothrow) Entry[kEntries]) {
+    static_assert(kEntries == kSets * kWays, "the sets must cover the table exactly");
     // Zeroed entries carry generation 0 while generation_ starts at 1, so an empty entry can't
     // pass for cached black, whose key is also 0.
     if (entries_) std::memset(entries_.get(), 0, sizeof(Entry) * kEntries);
@@ -43,15 +62,18 @@
     const std::uint32_t key = ColourKey(rgb);
     // Set before the lookup because a cache hit returns early and an entry doesn't hold this flag.
     run.bWhite = key == 0xFFFFFF;
-    Entry* entry = nullptr;
+    Entry* set = nullptr;
     if (entries_) {
-        // The top 12 bits of the 32-bit product give an index from 0 to 4095, matching kEntries;
-        // key 1 lands in entry 2531. Colours sharing an entry replace each other, so the full key
-        // is compared as well.
-        entry = &entries_[(key * 2654435761u) >> 20];
-        if (entry->generation == generation_ && entry->key == key) {
-            run.aAmount = entry->amount;
-            run.aFloor = entry->floor;
+        set = &entries_[FirstOfSet(key)];
+        // Many colours belong to one set, so the full key is compared as well.
+        auto holds = [&](const Entry& entry) {
+            return entry.generation == generation_ && entry.key == key;
+        };
+        // A colour found in the second entry becomes the one used last.
+        if (!holds(set[0]) && holds(set[1])) std::swap(set[0], set[1]);
+        if (holds(set[0])) {
+            run.aAmount = set[0].amount;
+            run.aFloor = set[0].floor;
             return;
         }
     }
@@ -68,7 +90,12 @@
     // The amount is used directly as the table index, so it must not be negative.
     for (std::size_t i = 0; i < run.aFloor.size(); ++i)
         run.aFloor[i] = kFloorTable[static_cast<std::size_t>(run.aAmount[i])];
-    if (entry != nullptr) *entry = {key, generation_, run.aAmount, run.aFloor};
+    if (set != nullptr) {
+        // The colour unused for longer drops out. A current entry never stands behind a stale one,
+        // because new colours always enter at the front.
+        set[1] = set[0];
+        set[0] = {key, generation_, run.aAmount, run.aFloor};
+    }
 }
 
 bool PreparedLine::Reserve(int inputs, int draws, int passes) {
